Several gallery scenes give their panels, or the whole window, a fixed size that follows the DPI but ignores the font. With a large system font the text outgrows that size. Captions in the sample, state, alignment and word-wrap panels lose lines or get cut, and the last label of the auto-size scene can fall below the window. Such pictures no longer show what the scene is for. These panels and that window should grow with a tall font, panels of one scene should stay equal in size, and panels whose font is not tall should keep today's size.

The scenes build their fixed sizes from `ScaleForDpi` alone. `samplePanel` calls `setFixedSize` with 190 by 70 design pixels, the state panel uses 220 by 100, the alignment panels use 175 by 60, the word-wrap panels use 170 by 110, and the auto-size window is resized to 420 by 150. `ScaleForDpi` multiplies a length by the pixels per inch and divides by 115, so the only input besides the length is the DPI.

The text inside these boxes has a second input, which is the font. The kit's labels start with the system font, whose size is a user setting. The gallery can also pin the pixels per inch through `SetPixelsPerInchOverride`, and that has no effect on a font by itself. A fixed box therefore fits only as long as the line height stays near the one its author had in mind. Once it does not, the layout cannot help, because `setFixedSize` forbids the panel to grow.

A sample panel at 115 pixels per inch with a line height of 30 pixels shows the effect. The panel is 190 by 70 pixels. Its layout takes 6 pixels at the top and 6 at the bottom, which leaves 58 for the label. A caption that wraps to two lines needs 60 pixels before any label padding, so it is cut. The state panel has four lines that start 6 pixels down, so they end at 126, while the panel ends at 100.

The auto-size scene fails in a different way, because it places its labels with `move` and adds up their heights. Suppose each label is 40 pixels high in that font. The labels then start at 10, 58, 106 and 154, and the fourth one lies completely below a window that is 150 pixels high. Even a line height of 22, with labels of about 32 pixels, puts the end of the fourth label at 162, so this window is tight without an extreme font.

I want one rule for all the fixed sizes, so I add `sizeForText`, which takes the widget that shows the text and the design width and height. It compares the widget's `fontMetrics().height()` with a line height that the design has room for. If the font is not taller, the function returns exactly the two `ScaleForDpi` values used today. If it is taller, both sides are multiplied by the ratio of the two heights.

The reference line height is 23 design pixels, and I take it from the tightest box. The state panel's four lines start 6 design pixels down, so with 23 they end at 98, inside the 100, while 24 would end at 102. The sample panel agrees with this number: two lines of 23, the two margins of 6 and the label's default padding of 5 above and below add up to 68 of its 70. A smaller reference would enlarge pictures that are fine today, and a larger one would let the state panel overflow before it starts to grow.

The obvious alternative is to drop the fixed size and let each layout size its panel from the caption. That would work against the reason the sample panels are fixed, which is that neighbours should differ only in the property the scene sets. A short caption and a wrapped one would then produce different panels. Because `sizeForText` looks at the font and never at the caption, panels that share a font and a design size get the same result. Growing only the height is not enough either, since a wrapped text in a larger font would break into more lines at the old width.

With the same 30-pixel line the new sample panel measures 248 by 92 pixels. Two lines, the margins and 10 pixels of padding need 82, so the caption fits. The state panel becomes 287 by 131, which holds the four lines that end at 126. With a line height of 22 the comparison takes the early return, and the two panels stay at 190 by 70 and 220 by 100. The division rounds up, because rounding down could take away the pixel that the last line needs.

The measured widget should be the one that paints the text. For the sample, alignment and word-wrap panels that is the label, whose font is its own and might differ from the panel's. The fixed size is therefore set after the label exists. Calling `setFixedSize` after the layout has been installed is harmless, since the constraint simply applies when the layout is activated. The state panel writes its text itself, so it is passed as its own text widget.

The auto-size window needs two steps. No label exists when it is first resized, so the window's own font has to serve there. It is probably the same as the labels' font, but I do not rely on that for the height. Once the last label has its caption, the window is expanded to that label's bottom plus 10 design pixels. In the 30-pixel example the first step gives 548 by 196, and the second raises the height to 204 because the last label ends at 194. The width stays untouched in the second step, so the right-aligned label still matches the window width it was given.

The comments above the scenes name sizes such as 175 x 60. They already leave out the DPI scaling, so they can only be read as design sizes, and the comment on `sizeForText` says so. Nothing outside this file has to change: the function lives in the anonymous namespace, and the scenes keep their names. The visible differences are larger pictures under a tall font, and an auto-size picture that is higher wherever its labels used to reach the bottom edge.

A check should render these scenes with an ordinary font and with one about twice as tall. With the ordinary font the panels should have the plain `ScaleForDpi` sizes. With the tall one, the four lines of the state panel should end above its lower edge, the sample panels should all be equally large, and the last auto-size label should lie inside the window. A line height exactly equal to the scaled 23 belongs in the check as well, because it must still give the design size.

@@ -34,6 +34,29 @@
     return grid;
 }
 
+// The tallest line of text, in design pixels, that the scenes' fixed sizes have room for. The state
+// panel sets this limit: its four lines start 6 design pixels down and must end inside its 100.
+constexpr int kDesignLineHeight = 23;
+
+// The fixed size for a box of `width` x `height` design pixels around the text that `text` shows.
+// It is the plain design size, scaled for the DPI, unless the lines of the widget's font are taller
+// than kDesignLineHeight. A taller font, such as a large system font, enlarges both sides in the
+// same proportion, so the text has as much room for its size as before.
+// Only the font counts, never the caption: boxes of one design size that share a font stay equally
+// large. The sizes named in the scenes' comments are design sizes, before the DPI and the font
+// change them.
+QSize sizeForText(const QWidget* text, int width, int height)
+{
+    const QSize design(ScaleForDpi(width), ScaleForDpi(height));
+    const int room = ScaleForDpi(kDesignLineHeight);
+    const int line = text->fontMetrics().height();
+    if (line <= room)
+        return design;
+    // Rounded up, because a missing pixel could cut the last line.
+    const auto grow = [room, line](int length) { return (length * line + room - 1) / room; };
+    return QSize(grow(design.width()), grow(design.height()));
+}
+
 // Info is the default kind, so callers pass a kind only for the other label kinds.
 TVYXLabel* labelOn(QWidget* parent, const QString& caption, TLabelKind kind = TLabelKind::lkInfo)
 {
@@ -47,12 +70,13 @@
 TVYXPanel* samplePanel(QWidget* parent, const QString& caption)
 {
     auto* panel = new TVYXPanel(parent);
-    // A fixed size makes every sample in a grid the same size, so neighbouring panels differ only
-    // in the property the scene sets.
-    panel->setFixedSize(ScaleForDpi(190), ScaleForDpi(70));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(ScaleForDpi(6), ScaleForDpi(6), ScaleForDpi(6), ScaleForDpi(6));
     auto* label = labelOn(panel, caption);
+    // A fixed size makes every sample in a grid the same size, so neighbouring panels differ only
+    // in the property the scene sets. The size follows the label's font but not its caption, so a
+    // tall font enlarges all samples alike.
+    panel->setFixedSize(sizeForText(label, 190, 70));
     label->SetWordWrap(true);
     label->SetHorzAlignment(THAlignment::haCenter);
     layout->addWidget(label);
@@ -241,7 +265,8 @@
     QGridLayout* grid = gridOf(window.get());
     auto* panel = new TStatePanel(window.get(), scene);
     panel->setObjectName(QStringLiteral("pnlState"));
-    panel->setFixedSize(ScaleForDpi(220), ScaleForDpi(100));
+    // The panel writes its four lines itself, so its own font decides whether it must grow.
+    panel->setFixedSize(sizeForText(panel, 220, 100));
     grid->addWidget(panel, 0, 0);
     // `state` is copied into the step, because the step runs after this function has returned.
     scene.AfterShown([panel, state] {
@@ -350,11 +375,12 @@
         for (int c = 0; c < 3; ++c) {
             auto* frame = new TVYXPanel(window.get());
             frame->SetBgColor(QColor(255, 255, 255));
-            frame->setFixedSize(ScaleForDpi(175), ScaleForDpi(60));
             auto* layout = new QVBoxLayout(frame);
             layout->setContentsMargins(1, 1, 1, 1);
             // The caption names the label's own two alignments, built from the enum names.
             auto* label = labelOn(frame, EnumToName(horz[c]) + QStringLiteral(", ") + EnumToName(vert[r]));
+            // A tall font enlarges the panel, so the alignment still has room to show.
+            frame->setFixedSize(sizeForText(label, 175, 60));
             label->SetHorzAlignment(horz[c]);
             label->SetVertAlignment(vert[r]);
             label->SetAutoSize(false);
@@ -445,10 +471,12 @@
     for (TVAlignment v : vert) {
         auto* frame = new TVYXPanel(window.get());
         frame->SetBgColor(QColor(255, 255, 255));
-        frame->setFixedSize(ScaleForDpi(170), ScaleForDpi(110));
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(1, 1, 1, 1);
         auto* label = labelOn(frame, text, TLabelKind::lkDescription);
+        // The width grows with a tall font as well as the height; at the old width the text would
+        // break into more lines.
+        frame->setFixedSize(sizeForText(label, 170, 110));
         label->SetWordWrap(true);
         label->SetVertAlignment(v);
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -466,7 +494,9 @@
 // for their caption.
 const TScene kLabelAutoSize("kit-label-autosize", [](TSceneContext& scene) {
     auto window = scene.NewWindow();
-    window->resize(ScaleForDpi(420), ScaleForDpi(150));
+    // There is no label to measure yet, so the window's own font stands in for theirs. The height is
+    // checked again below, when the labels are placed.
+    window->resize(sizeForText(window.get(), 420, 150));
     const QString texts[] = {
         scene.Text("Kurz", "Short"),
         scene.Text("Eine etwas längere Beschriftung", "A somewhat longer caption"),
@@ -491,6 +521,11 @@
     right->setGeometry(ScaleForDpi(10), y, window->width() - ScaleForDpi(20), right->height());
     right->SetCaption(scene.Text("Rechtsbündig", "Right-aligned"));
     right->SetColor(QColor(214, 244, 255));
+    // The labels choose their own heights, so only now is it known where the last one ends. The
+    // window grows where it would leave less than 10 design pixels below that label, the same margin
+    // as above the first one. Its width stays, because the right-aligned label was sized from it.
+    const int bottom = right->y() + right->height() + ScaleForDpi(10);
+    window->resize(window->size().expandedTo(QSize(0, bottom)));
     return window;
 });
 
